The toolkit can make buttons that show a picture instead of text, but the tests for clicks, for focus passing to a control created again, and for a button held while it is created again use only push buttons and multi-line buttons. A fault limited to picture buttons could go unnoticed. Please cover picture buttons in those three tests. Also check their size, the picture they show, Tab and Space, and that creating one again shows the new picture without a control event. The background click test should also stop if its picture does not load.

The toolkit has three ways to make a button: CreatePushButton, CreateMultiLineButton and CreatePictureButton. The click test creates control 5 with the first and control 6 with the second. The case tables for focus and for a held button also use only those two kinds. A screen that puts a picture on a button therefore depends on behaviour that these tests check only for text buttons.

This matters because picture buttons probably have some code of their own, at least for showing the picture. If that code failed to queue a control event, refused the focus or lost a held press, the present cases would still pass. I want picture buttons to go through the same situations as the text buttons, and I want a direct check of what is special about them, which is the picture itself.

The first need is a convenient way to get a picture. The picture control test and the background test each build JPEG bytes with JpegOf, cast the data pointer and the size, call DecodePictureFromMemory, and later fetch the handle with GetPictureHandle. Several more tests now need a picture, and repeating those casts in each would bury what the tests are about. A small helper, LoadPlainPicture, takes a slot and a size, decodes a plain picture into that slot and returns its handle.

The helper has to be careful about failure. DecodePictureFromMemory leaves a slot as it was when decoding fails, so GetPictureHandle alone could return an older picture that an earlier test put there. LoadPlainPicture therefore returns nullptr when decoding fails, and each caller stops on ASSERT_NE. I keep the assertion in the callers because a fatal gtest assertion needs a function that returns void, and this helper returns a handle. The picture control test keeps the strictness of its ASSERT_TRUE this way, and the background test gains a check, since it currently ignores the result of the decode.

For clicks I extend the existing test instead of writing a separate one, because its point is the order of events across different controls. Today the clicks on 5, 6 and 5 must give {5, 6, 5}. With a picture button as control 7, the clicks on 5, 6, 7 and 5 must give {5, 6, 7, 5}. The last click is still on 5, so the comment about GetLastEventControl stays correct, and only the number of clicks in it changes from three to four.

The loop after that comparison covers the new click without any change. It requires every drained event to name SCREEN and forbids EVENT_CLOSE, so a picture button that reported its click for the wrong window would be caught there as well. Button 7 sits at y 120, below the multi-line button, which ends at y 110, so no click can land on a neighbour.

The focus table gets one row in which control 3 is created again as a picture button, with 3 as the expected focus. Today the rows cover a successor of the same kind, a multi-line successor and a label. A picture button is a button and should be able to hold the focus, so it belongs with the first two rows and not with the label, which expects -1. The lambda captures the picture handle, which std::function accepts without any change to the Case struct.

The held button table gets a similar row. Control 5 is created again as a picture button at 10, 10 with size 100 by 30, the same place as in the two rows that expect a single click on 5. The expected result is therefore {5}. The row that moves the button to 200, 200 and expects no click stays as it is, because it checks the position and has nothing to do with the kind of button.

The picture's size needs some thought. A picture control takes the size of its picture, as its own test shows with 80 by 60 replacing 10 by 10. I do not know that a picture button follows the same rule, and I do not want these tests to settle it by accident. Every picture here has exactly the size asked for its button, so ControlGeometry must give the same rectangle under either rule. If the sizes differed, the held button case could also become uncertain, because the area under the mouse would depend on that rule.

Picture, geometry and keyboard go into a test of their own. A picture button 5 and a push button 6 are created in that order, and ControlPicture must report a 100 by 30 image for 5. The first Tab must focus 5, Space must give {5}, and the next Tab must reach 6. I leave out Enter and Escape, because for this kind of button their effect would be a guess on my part, and a new check should rest on behaviour I can justify.

A second new test covers creating a picture button again under its own number. Button 9 first shows a 100 by 30 picture from slot 40 and is then created again with an 80 by 50 picture from slot 41. ControlPicture must give 80 by 50 and ControlGeometry must give 20, 60, 80, 50. If the old picture survived, the first comparison would see 100 by 30 and fail. The different sizes are what makes this visible, since all the pictures have the same plain colour. The test also requires that creating the button again queues no control event.

I use slots 40 and 41 because the picture tests already use them, so I need no assumption about how many slots exist. Each test decodes its pictures before it creates the controls that show them, so no slot is refilled while a control of the same test uses it. Nothing in the toolkit or its headers has to change, since CreatePictureButton and ControlPicture are already declared in headers that the tests include.

@@ -82,6 +82,15 @@
     return bytes;
 }
 
+// Decodes a plain picture of the given size into a slot and returns its handle, or null when the
+// decoding fails, so that a picture left in the slot by an earlier test is never taken for it.
+PictureHandle LoadPlainPicture(int slot, int width, int height) {
+    const QByteArray jpeg = JpegOf(width, height);
+    const bool decoded = DecodePictureFromMemory(slot, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                                 static_cast<std::size_t>(jpeg.size()));
+    return decoded ? GetPictureHandle(slot) : nullptr;
+}
+
 class ToolkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,14 +142,18 @@
 TEST_F(ToolkitTest, ButtonClicksAreControlEventsOnePerWait) {
     CreatePushButton(5, 10, 10, 100, 30, "Weiter");
     CreateMultiLineButton(6, 10, 50, 100, 60, "Eine lange Antwort über mehrere Zeilen", BUTTON_MULTI_LINE);
+    const PictureHandle picture = LoadPlainPicture(40, 100, 30);
+    ASSERT_NE(picture, nullptr);
+    CreatePictureButton(7, 10, 120, 100, 30, picture);
     DrainEvents();
     ClickControl(5);
     ClickControl(6);
+    ClickControl(7);
     ClickControl(5);
     const std::vector<Event> events = DrainEvents();
-    // Three clicks give three control events in click order, one per WaitForEvent; the last one
+    // Four clicks give four control events in click order, one per WaitForEvent; the last one
     // drained leaves GetLastEventControl at 5.
-    EXPECT_EQ(ControlEventsIn(events), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(ControlEventsIn(events), (std::vector<int>{5, 6, 7, 5}));
     for (const Event& event : events) {
         EXPECT_EQ(event.window, SCREEN);
         EXPECT_NE(event.code, EVENT_CLOSE);
@@ -199,10 +212,13 @@
         std::function<void()> createAgain;
         int focusAfter;
     };
+    const PictureHandle picture = LoadPlainPicture(40, 100, 30);
+    ASSERT_NE(picture, nullptr);
     const Case cases[] = {
         {"a button of the same kind", [] { CreatePushButton(3, 10, 10, 100, 30, "B"); }, 3},
         {"a button of another kind",
          [] { CreateMultiLineButton(3, 10, 10, 100, 30, "B", BUTTON_MULTI_LINE); }, 3},
+        {"a picture button", [picture] { CreatePictureButton(3, 10, 10, 100, 30, picture); }, 3},
         {"a label, which takes no focus", [] { CreateTextLabel(3, 10, 10, 100, 30, "B"); }, -1},
     };
     for (const Case& c : cases) {
@@ -235,10 +251,16 @@
         std::function<void()> createAgain;
         std::vector<int> clicks;
     };
+    // As large as the button, so that the successor covers the same place.
+    const PictureHandle picture = LoadPlainPicture(40, 100, 30);
+    ASSERT_NE(picture, nullptr);
     const Case cases[] = {
         {"same kind, same place", [] { CreatePushButton(5, 10, 10, 100, 30, "Weiter"); }, {5}},
         {"other kind, same place",
          [] { CreateMultiLineButton(5, 10, 10, 100, 30, "Weiter", BUTTON_MULTI_LINE); },
+         {5}},
+        {"picture button, same place",
+         [picture] { CreatePictureButton(5, 10, 10, 100, 30, picture); },
          {5}},
         {"moved away from the mouse", [] { CreatePushButton(5, 200, 200, 100, 30, "Weiter"); }, {}},
     };
@@ -507,12 +529,42 @@
     EXPECT_GT(GetSliderPosition(9), 20);
 }
 
+TEST_F(ToolkitTest, PictureButtonShowsItsPictureAndWorksFromTheKeyboard) {
+    const PictureHandle picture = LoadPlainPicture(40, 100, 30);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(CreatePictureButton(5, 10, 10, 100, 30, picture));
+    CreatePushButton(6, 10, 50, 100, 30, "Weiter");
+    EXPECT_EQ(ControlGeometry(5), QRect(10, 10, 100, 30));
+    EXPECT_EQ(ControlPicture(5).size(), QSize(100, 30));
+    DrainEvents();
+    // A Tab stop like the other buttons, pressed with Space.
+    PressKey(Qt::Key_Tab);
+    ASSERT_TRUE(ControlHasFocus(5));
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(ControlEventsIn(DrainEvents()), std::vector<int>{5});
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), 6);
+}
+
+TEST_F(ToolkitTest, APictureButtonCreatedAgainShowsItsNewPicture) {
+    // Two sizes, so that the picture shown tells which of the two it is.
+    const PictureHandle first = LoadPlainPicture(40, 100, 30);
+    const PictureHandle second = LoadPlainPicture(41, 80, 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CreatePictureButton(9, 10, 10, 100, 30, first);
+    DrainEvents();
+    CreatePictureButton(9, 20, 60, 80, 50, second);
+    EXPECT_EQ(ControlPicture(9).size(), QSize(80, 50));
+    EXPECT_EQ(ControlGeometry(9), QRect(20, 60, 80, 50));
+    EXPECT_TRUE(ControlEventsIn(DrainEvents()).empty());
+}
+
 TEST_F(ToolkitTest, PictureControlTakesItsPictureSizeAndReportsEveryClick) {
-    const QByteArray jpeg = JpegOf(80, 60);
-    ASSERT_TRUE(DecodePictureFromMemory(40, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                        static_cast<std::size_t>(jpeg.size())));
+    const PictureHandle picture = LoadPlainPicture(40, 80, 60);
+    ASSERT_NE(picture, nullptr);
     // The 10 by 10 size passed in is overridden by the picture's own 80 by 60.
-    CreatePictureControl(22, 30, 40, 10, 10, GetPictureHandle(40));
+    CreatePictureControl(22, 30, 40, 10, 10, picture);
     EXPECT_EQ(ControlGeometry(22), QRect(30, 40, 80, 60));
     DrainEvents();
     ClickControl(22);
@@ -587,13 +639,12 @@
 }
 
 TEST_F(ToolkitTest, BackgroundClickIsControlZeroAndTheScreenComesBack) {
-    const QByteArray jpeg = JpegOf(200, 200);
-    DecodePictureFromMemory(41, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                            static_cast<std::size_t>(jpeg.size()));
+    const PictureHandle picture = LoadPlainPicture(41, 200, 200);
+    ASSERT_NE(picture, nullptr);
     OpenTopLevelWindow(BACKGROUND, 0, 0, 200, 200, WINDOW_BORDERLESS, "Hintergrund");
     SetControlParentWindow(GetWindowHandle(BACKGROUND));
     // Picture control number 0 covers the whole borderless background window.
-    CreatePictureControl(0, 0, 0, 200, 200, GetPictureHandle(41));
+    CreatePictureControl(0, 0, 0, 200, 200, picture);
     // Opening SCREEN again replaces the fixture's window, so SCREEN opens after BACKGROUND and
     // appears above it.
     screen_ = OpenTopLevelWindow(SCREEN, 0, 0, 400, 300, TITLED_CENTRED, "Prüfung");
